The store tests write and read values in many situations, but the typed-read table, the process that exits without closing, the second open of a busy file and the unusable store path never delete anything. A delete that is lost in a crash, leaves the key's old type behind, takes a neighbouring key along or misbehaves in the in-memory fallback would go unnoticed there. Please cover deletion in these four situations, including writing a key again after it is deleted. A removed key that comes back is as wrong as a lost one.

The child process that skips its destructors is the strictest check on durability here, and it only sets values. It writes TotalCoins, Volume and LevelName and exits, and the parent reads back 250, 0.5f and "Level 9". A delete is a change to the file just as a set is, so the promise that a write is committed before the call returns has to hold for DeleteKey too. Nothing in those lines would notice if it did not.

The weakness I have in mind is a DeleteKey that removes the key from the values held in memory and reaches the file only when the store closes. Under the present lines such a store passes, because the child deletes nothing. If the child also sets Removed to 1 and then deletes it, the parent should find Removed absent and three keys in the store. With the delayed delete it would find Removed present and a size of four.

The order inside the child matters. I put the delete after the three existing writes, as the last store call that changes anything before the exit. If a set followed it, that set might carry a pending delete to the file with it, and the check would pass for the wrong reason. The parent's size check adds something to the HasKey check, because it also shows that the delete left the three other keys in place and that no additional key appeared.

The typed-read table already has rows for replacing one type by another and for overwriting the same type, and deletion belongs beside them. The first new row sets Key to 5 and deletes it, and its three expected values are all empty, so the key must look as if it had never been written. A delete that merely stored a zero or an empty text would leave the key present, and that row would catch it.

Writing again after a delete needs its own rows, because a remnant of the old type could survive. One row stores "five" under Key, deletes it and writes 1.5f, and only the float read may then give a value. Another stores 5, calls DeleteAll and writes "five", and only the string read may give a value. The second row also shows that the store still accepts writes after it has been emptied.

The last table row guards against a delete that matches too much. It sets Key to 1 and Key2 to 2, deletes Key2 and expects Key still to give 1. The two names share a beginning on purpose, since unrelated names would not reveal a comparison by prefix. I put all these rows in the table instead of writing a separate test, because the table's test probably runs each row both before and after reopening the file, which is what a delete needs as well.

For the second open of a file in use, the present lines let the second store set TotalCoins to 99, and the comment there says that the first store must still read 10. DeleteAll is the more dangerous call in that position, because it would remove the first store's saved progress and not just one number. I let the second store call it after its own write and check that its size is then 0. The existing expectation of 10 now covers both calls, so the comment has to speak of both of them.

For the unusable path, the fallback store is shown to keep 5 for TotalCoins and "Level 1" for LevelName, but not to let go of them. I continue from exactly that state. After DeleteKey("TotalCoins") the key is gone, the size is 1 and LevelName still reads "Level 1". After DeleteAll the size is 0. These calls come before the store is released, so the comparison of the directory listing with the one taken earlier also proves that the deletes added or removed no file or folder there.

I considered new test functions for the crash and fallback cases. They would have to repeat the fork, the wait and the obstacles in the way of the path, only to add a few calls. Extending the existing scenarios keeps each setup in one place, and the set and read expectations that stand there now stay as they are. Besides the setters and getters I use only DeleteKey, DeleteAll, HasKey and size for this, so the store itself needs no change.

What I still have to check is the store's own code for deletion, because I infer from the intent of these tests that it commits at once. The game keeps its progress in a single peekaro.db inside its data directory, so a delete that is undone by a crash would bring an old value back at the next start. If the crash check fails, that is a fault in the store, and the expectation should stand.

@@ -148,6 +148,48 @@
          },
          "Key",
          2,
+         {},
+         {}},
+        {"deleted key is missing",
+         [](KeyValueStore& s) {
+             // The key must look as if it had never been written. A delete that only stored a zero
+             // or an empty text would leave it present.
+             s.SetInt("Key", 5);
+             s.DeleteKey("Key");
+         },
+         "Key",
+         {},
+         {},
+         {}},
+        {"deleted string written again as float",
+         [](KeyValueStore& s) {
+             s.SetString("Key", "five");
+             s.DeleteKey("Key");
+             s.SetFloat("Key", 1.5f);
+         },
+         "Key",
+         {},
+         1.5f,
+         {}},
+        {"int written again as string after DeleteAll",
+         [](KeyValueStore& s) {
+             s.SetInt("Key", 5);
+             s.DeleteAll();
+             s.SetString("Key", "five");
+         },
+         "Key",
+         {},
+         {},
+         "five"},
+        {"deleting a longer key keeps the shorter one",
+         [](KeyValueStore& s) {
+             // The names share their beginning, so a delete that matched by prefix would show.
+             s.SetInt("Key", 1);
+             s.SetInt("Key2", 2);
+             s.DeleteKey("Key2");
+         },
+         "Key",
+         1,
          {},
          {}},
         {"empty key", [](KeyValueStore& s) { s.SetInt("", 9); }, "", 9, {}, {}},
@@ -318,6 +360,9 @@
         store->SetInt("TotalCoins", 250);
         store->SetFloat("Volume", 0.5f);
         store->SetString("LevelName", "Level 9");
+        // The delete comes last, so that no later write can be what carries it to the file.
+        store->SetInt("Removed", 1);
+        store->DeleteKey("Removed");
         // The exit code is the child's only report: 1 says the store fell back to memory, in which
         // case the reads in the parent would test nothing.
         _exit(store->inMemory() ? 1 : 0);
@@ -334,6 +379,8 @@
     EXPECT_EQ(store->GetInt("TotalCoins"), 250);
     EXPECT_EQ(store->GetFloat("Volume"), 0.5f);
     EXPECT_EQ(store->GetString("LevelName"), "Level 9");
+    EXPECT_FALSE(store->HasKey("Removed"));
+    EXPECT_EQ(store->size(), 3u);
 }
 
 // The file is plain SQLite that a maintainer can read: one row per key, the type beside it.
@@ -390,9 +437,11 @@
     auto second = KeyValueStore::Open(file);
     EXPECT_TRUE(second->inMemory());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "is the game running twice?"));
-    // This write must stay in the second store's memory; the first store still has to read 10
-    // further down.
+    // This write and the DeleteAll must stay in the second store's memory; the first store still
+    // has to read 10 further down.
     second->SetInt("TotalCoins", 99);
+    second->DeleteAll();
+    EXPECT_EQ(second->size(), 0u);
     second.reset();
 
     // The first store must still be able to write after the second has come and gone.
@@ -458,6 +507,13 @@
         store->SetString("LevelName", "Level 1");
         EXPECT_EQ(store->GetInt("TotalCoins"), 5);
         EXPECT_EQ(store->GetString("LevelName"), "Level 1");
+        // Deleting has to work without a file too, one key at a time and all at once.
+        store->DeleteKey("TotalCoins");
+        EXPECT_FALSE(store->HasKey("TotalCoins"));
+        EXPECT_EQ(store->size(), 1u);
+        EXPECT_EQ(store->GetString("LevelName", kStringDefault), "Level 1");
+        store->DeleteAll();
+        EXPECT_EQ(store->size(), 0u);
         store.reset();
         EXPECT_EQ(listing(), before);
     }
